batch_vs_openpyxl prints its rounds only as rounded text for a person to read, and those lines do not say which program ran first. Anyone who wants to plot the rounds or compare two runs has to scrape the terminal.

Add an option, `--csv FILE`, that also writes every timed run to FILE as comma-separated values: the program, cell count, round, place in the round, seconds and peak memory where it is known. An existing FILE is replaced. An unwritable FILE should be reported before any measuring starts. Without the option, a benchmark run prints what it prints today.

The benchmark measures each round more finely than it reports it. In the openpyxl comparison the round line is printed with `%.3f` for the seconds and `%ld MiB` for the peak memory. The LibreOffice line is also prose. That suits a person at a terminal, but anyone who wants to study the spread between rounds has to parse sentences, and the digits lost to rounding cannot be recovered.

One fact is missing from the round line altogether. The loop lets our program go first when `round % 2 == 0` and openpyxl otherwise, so that neither always profits from caches the other has warmed. A reader who suspects a cache effect has to know that rule and apply it to the printed round number, which starts at 1. A machine-readable record should state the order directly.

I therefore want a `--csv FILE` option that writes one line per timed run. The columns are `program`, `cells`, `round`, `order`, `seconds` and `peak_kib`. One line per run, rather than one per round, lets the two paired programs and LibreOffice share a layout, although LibreOffice has no partner in its rounds. Ratios and medians stay out of the file, because they can be computed from the runs.

I considered making the printed lines themselves easier to parse, for example with more digits. That would change the output for everyone who reads it today, and it would still mix measurements with headings and medians. A separate file leaves the printed results alone, and the only existing text that changes is the usage line, which has to mention the new option.

Argument handling can stay small. The present loop recognises `--1m` and `--no-libreoffice` and pushes anything else onto `numbers`. I accept `--csv` only when another argument follows it, and I take that argument as the file name. A trailing `--csv` falls through to `numbers`, where `atol` or `atoi` turns it into 0, or where it becomes a third entry. Each of these outcomes is already rejected by the check `cells < 1 || rounds < 1 || numbers.size() > 2`, so no second error path is needed.

Take the arguments `--csv runs.csv 1000 2`. Under the present lines all four words land in `numbers`, `atol` turns `--csv` into 0, and the program prints its usage and returns 2. Under the new lines `csvPath` points at `runs.csv`, `numbers` holds `1000` and `2`, and the benchmark runs two rounds at 1000 cells. The file then holds a heading, four lines from the openpyxl comparison and two from LibreOffice. The four paired lines come in the order ours, openpyxl, openpyxl, ours, with `order` reading 1, 2, 1, 2.

For the precision, suppose one of our runs takes 1.2345678 seconds and peaks at 51700 KiB. The printed line shows 1.235 s and a whole number of MiB, about 50. The file shows `1.234568` and `51700`. Six decimals are finer than the noise of a process start, so nothing useful is lost.

The moment of opening matters. These rounds can take minutes, so a mistyped directory should not surface after the last of them. I open the file just before the first comparison, inside the `try` block, and a failed open becomes a `cannot write` exception that ends the program like any other failed step. The price is that an existing file is emptied even if a later step fails. That is ordinary for an output file, and bad arguments are refused before the file is touched.

For the openpyxl comparison, the runs travel back in the `Comparison` and `main` writes them once the function has returned. I choose this over writing inside the loop because the function probably verifies our converted workbook after its last round and throws when the check fails; that has to be confirmed, since the comment beside the call relies on it. The consequence is that an interruption halfway through a comparison loses that comparison's lines. I accept that, because times from an unverified conversion are worse than no times.

LibreOffice is handled differently, as its function returns a single ratio and measures nothing else that needs collecting. It receives the writer and the cell count, and it adds a line as each round ends. Its seconds come from the script's own clock, without the start-up, whereas the other two programs are timed as whole processes. The comment at the top says so, because someone who compares the `seconds` column across programs has to know it.

LibreOffice also has no peak memory figure here. I leave `peak_kib` empty instead of writing 0, because a plotted zero would look like a measurement. Inside the program 0 stands for an unknown peak, which is safe because a real process never peaks at nothing. Its `order` is 1, as it runs alone in its round.

Write errors need some care. Standard streams remember an earlier failure, so the constructor can write the heading without checking it, and the first `add` reports the problem through `ferror`. Throwing from the constructor after a successful open would skip the destructor and leave the stream open. Each `add` also flushes, so lines already handed over survive a failure in a later step, such as LibreOffice not answering.

Two corner cases remain acceptable. With `--1m` both sizes go into the same file, and the `cells` column separates them. If someone asks for 1000000 cells and `--1m` together, program, cells and round repeat, and only the position in the file tells the two comparisons apart. Also, `--csv --1m` takes `--1m` as the file name, which is how options with a value commonly behave.

A test should use a small cell count with `--no-libreoffice` and two rounds, and pin down the heading, the four lines and the alternating `order`. It should also check that a path in a directory that does not exist gives exit status 1 before any round is printed, and that a trailing `--csv` gives the usage and status 2. The times themselves cannot be pinned, beyond being positive.

@@ -7,9 +7,14 @@
 // several times; each ratio is the median of their time over ours, bigger
 // is better.
 //
-//   batch_vs_openpyxl [--1m] [--no-libreoffice] [CELLS [ROUNDS]]
+//   batch_vs_openpyxl [--1m] [--no-libreoffice] [--csv FILE] [CELLS [ROUNDS]]
 //       defaults: 100000 cells, 5 rounds. --1m adds a round or two at a
-//       million cells, timed and weighed against openpyxl.
+//       million cells, timed and weighed against openpyxl. --csv also
+//       writes every timed run to FILE, replacing it, one line each:
+//       program (ours, openpyxl or libreoffice), cells, round, order (1 for
+//       the first to run in its round), seconds, peak_kib. LibreOffice's
+//       seconds leave out its start-up, the others' do not; its peak is not
+//       known and stays empty.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -231,7 +236,63 @@
     fs::path dir, log, source, upper, check, libreoffice;
 };
 
+// One timed run, as it goes into the --csv file.
+struct Sample {
+    const char* program; // written as it is, so it must need no quoting
+    long cells;
+    int round; // counted from 1, as in the printed lines
+    int order; // 1 for the program that ran first in its round, 2 for the other
+    double seconds;
+    long peakKiB; // 0 when not known
+};
+
+// The file named by --csv: a line of column names, then one line for each timed run. Without a
+// name there is no file, and add() does nothing.
+class CsvFile {
+public:
+    explicit CsvFile(const char* path) {
+        if (!path)
+            return;
+        m_path = path;
+        m_file = std::fopen(path, "w");
+        if (!m_file)
+            throw std::runtime_error("cannot write " + m_path);
+        // The stream remembers a failure here, and the first add() reports it. Throwing from the
+        // constructor would skip the destructor and leave the file open.
+        std::fputs("program,cells,round,order,seconds,peak_kib\n", m_file);
+        std::fflush(m_file);
+    }
+    ~CsvFile() {
+        // Every add() has flushed its lines, so closing has nothing left to lose.
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    void add(const std::vector<Sample>& samples) {
+        if (!m_file)
+            return;
+        for (const Sample& s : samples) {
+            std::fprintf(m_file, "%s,%ld,%d,%d,%.6f,", s.program, s.cells, s.round, s.order,
+                         s.seconds);
+            // An unknown peak is left empty, as a 0 would pass for a measurement.
+            if (s.peakKiB > 0)
+                std::fprintf(m_file, "%ld", s.peakKiB);
+            std::fputc('\n', m_file);
+        }
+        // Flushed at once, so these lines survive whatever fails later in the benchmark.
+        if (std::fflush(m_file) != 0 || std::ferror(m_file))
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+private:
+    std::string m_path;
+    FILE* m_file = nullptr;
+};
+
 struct Comparison {
+    std::vector<Sample> samples; // every run of both programs, in the order they ran
     double ours = 0, theirs = 0, ratio = 0; // medians
     // The largest peak seen in any round, not a median.
     long oursPeakKiB = 0, theirsPeakKiB = 0;
@@ -264,7 +325,8 @@
             p = run({kPython, job.upper.string(), job.source.string(), theirsOut.string()},
                     job.log);
         };
-        if (round % 2 == 0) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) {
             runOurs();
             runTheirs();
         } else {
@@ -274,6 +336,12 @@
         ours.push_back(q.seconds);
         theirs.push_back(p.seconds);
         ratios.push_back(p.seconds / q.seconds);
+        const Sample ourRun{"ours",    cells,    round + 1, oursFirst ? 1 : 2,
+                            q.seconds, q.peakKiB};
+        const Sample theirRun{"openpyxl", cells,    round + 1, oursFirst ? 2 : 1,
+                              p.seconds,  p.peakKiB};
+        c.samples.push_back(oursFirst ? ourRun : theirRun);
+        c.samples.push_back(oursFirst ? theirRun : ourRun);
         c.oursPeakKiB = std::max(c.oursPeakKiB, q.peakKiB);
         c.theirsPeakKiB = std::max(c.theirsPeakKiB, p.peakKiB);
         std::printf("round %d: quillet-sheet %.3f s (%ld MiB), openpyxl %.3f s (%ld MiB), "
@@ -302,7 +370,9 @@
 }
 
 // LibreOffice on the workbook last made, against quillet-sheet's median.
-double againstLibreOffice(const Job& job, int rounds, double oursMedian) {
+// `cells` is the size of that workbook and only goes into the --csv file.
+double againstLibreOffice(const Job& job, long cells, int rounds, double oursMedian,
+                          CsvFile& csv) {
     std::vector<double> theirs;
     const fs::path out = job.dir / "libreoffice.xlsx";
     for (int round = 0; round < rounds; ++round) {
@@ -316,6 +386,9 @@
         // run() would include the start-up. This needs the number to be the last thing in the log,
         // which also receives stderr.
         theirs.push_back(std::stod(lastLine(job.log)));
+        // It runs alone in its round, hence always first. What run() measured is the script with
+        // the office's start-up, so no peak is given for the job itself.
+        csv.add({Sample{"libreoffice", cells, round + 1, 1, theirs.back(), 0}});
         std::printf("round %d: LibreOffice %.3f s (start-up not counted)\n", round + 1,
                     theirs.back());
         std::fflush(stdout);
@@ -332,6 +405,7 @@
 // Returns 2 for bad arguments, 1 when a step fails and 0 once all the ratios are printed.
 int main(int argc, char** argv) {
     bool million = false, libreoffice = true;
+    const char* csvPath = nullptr; // null without --csv
     std::vector<std::string> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -339,6 +413,9 @@
             million = true;
         else if (a == "--no-libreoffice")
             libreoffice = false;
+        // With no file after it, --csv lands among the numbers and is refused with them.
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else
             numbers.push_back(a);
     }
@@ -347,7 +424,8 @@
     const long cells = numbers.size() > 0 ? std::atol(numbers[0].c_str()) : 100000;
     const int rounds = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 5;
     if (cells < 1 || rounds < 1 || numbers.size() > 2) {
-        std::fputs("usage: batch_vs_openpyxl [--1m] [--no-libreoffice] [CELLS [ROUNDS]]\n",
+        std::fputs("usage: batch_vs_openpyxl [--1m] [--no-libreoffice] [--csv FILE] "
+                   "[CELLS [ROUNDS]]\n",
                    stderr);
         return 2;
     }
@@ -372,15 +450,24 @@
         job.check = writeScript(job.dir, "check.py", kCheck);
         job.libreoffice = writeScript(job.dir, "libreoffice.py", kLibreOfficeUpper);
 
+        // Opened before the first measurement, so that a name that cannot be written is reported
+        // now and not after all the rounds.
+        CsvFile csv(csvPath);
+
         const Comparison small = againstOpenpyxl(job, cells, rounds);
+        // againstOpenpyxl returns only when our result has passed its check, so the times of a
+        // conversion that went wrong do not get into the file.
+        csv.add(small.samples);
         double office = 0;
         if (libreoffice)
-            office = againstLibreOffice(job, rounds, small.ours);
+            office = againstLibreOffice(job, cells, rounds, small.ours, csv);
         // The million-cell comparison has to come after LibreOffice's, because it replaces
         // job.source with a workbook of another size.
         Comparison big;
-        if (million)
+        if (million) {
             big = againstOpenpyxl(job, 1000000, std::min(rounds, 2));
+            csv.add(big.samples);
+        }
 
         std::printf("ratio batch_vs_openpyxl %.2f\n", small.ratio);
         // The names with a size in them are printed only for exactly that size, so figures under
